The fit check for text chunks has no test of its own, and word packing is tested only without a voice cache position. Pin the exact token and cache limits, and show that a voice position alone can force a cut, so off-by-one errors surface.

The word-packing cases pass std::nullopt as the voice cache position, as the "a verylongword b" assertion does with its limit of 14 tokens, so only the token limit decides where they cut. The rule itself lives in Synth::fits. It accepts a text when its normalized form costs at most maxTokens and, given a voice position, when that position plus the tokens plus estimateRequiredCacheFrames stays at or below 512. An implementation that wrote < for <= in the cache comparison, or that dropped the position on its way through splitAtWordBoundaries, would still satisfy those cases.

I test fits directly with one word, because each limit can then be approached from both sides. I derive the limits from normalizeText and tokensOf instead of writing them as literals, since the padding and the full stop cost tokens too. For "word" the normalized text should cost 14 tokens with the character tokenizer, counting the leading marker, and the frame estimate is 32. The last position that fits is therefore 466, where the sum is exactly 512, and 467 must be refused. Without a position, 14 tokens must be accepted and 13 refused.

For word packing I want the cache to be the only reason for a cut, so I allow 512 tokens and choose the position at which "aaa bbb ccc" uses the cache up exactly. That text costs 21 tokens and 44 frames, which gives position 447. A fourth word raises the cost to 25 tokens and 50 frames, so the sum becomes 522 and "ddd" has to open a new piece. I use five words because the second piece, "ddd eee", is then not a lone word, and the rebalancing of a lone last word cannot hide where the greedy cut fell.

With no position, the same five words and 512 tokens must stay in one piece. Asserting both results side by side shows that the position causes the cut. The production code needs no change, because these expectations follow from the documented contract of fits and splitAtWordBoundaries.

@@ -141,6 +141,19 @@
     EXPECT_THAT(Synth::splitAtClauseBoundaries(",5"), ElementsAre(",", "5"));
 }
 
+TEST(PocketTtsTextPreparation, FitsUpToTheTokenLimitAndTheLastCachePosition) {
+    const auto& tokenizer = characterTokenizer();
+    // Both limits count the normalized form, that is "word" with its padding and full stop.
+    const std::string normalized = Synth::normalizeText("word", false, english).text;
+    const int tokens = tokensOf(normalized);
+    EXPECT_TRUE(Synth::fits("word", tokenizer, tokens, std::nullopt, english));
+    EXPECT_FALSE(Synth::fits("word", tokenizer, tokens - 1, std::nullopt, english));
+    // With a voice position the estimated frames count too, and all 512 positions may be used.
+    const int lastPosition = 512 - tokens - Synth::estimateRequiredCacheFrames(normalized);
+    EXPECT_TRUE(Synth::fits("word", tokenizer, tokens, lastPosition, english));
+    EXPECT_FALSE(Synth::fits("word", tokenizer, tokens, lastPosition + 1, english));
+}
+
 TEST(PocketTtsTextPreparation, WordPackingRebalancesALoneLastWord) {
     const auto& tokenizer = characterTokenizer();
     // Three of the words fit, four do not: greedy packing leaves "ddd" alone, and "ccc" moves
@@ -163,6 +176,13 @@
     // "verylongword b" is just as long, so neither neighbour can join the long word.
     EXPECT_THAT(Synth::splitAtWordBoundaries("a verylongword b", tokenizer, 14, std::nullopt, english),
                 ElementsAre("a", "verylongword", "b"));
+    // A voice position cuts as well: at this one three words use up the cache exactly, so the
+    // fourth opens a new chunk although 512 tokens are allowed.
+    const int position = 512 - threeWords - Synth::estimateRequiredCacheFrames("aaa bbb ccc");
+    EXPECT_THAT(Synth::splitAtWordBoundaries("aaa bbb ccc ddd eee", tokenizer, 512, position, english),
+                ElementsAre("aaa bbb ccc", "ddd eee"));
+    EXPECT_THAT(Synth::splitAtWordBoundaries("aaa bbb ccc ddd eee", tokenizer, 512, std::nullopt, english),
+                ElementsAre("aaa bbb ccc ddd eee"));
 }
 
 TEST(PocketTtsTextPreparation, ChunksKeepShortTextsWholeAndFlagSentenceContinuations) {
